The checks of the message shown after settings are applied only cover a profile stored with random colour and no deep sleep. They miss a stored fixed colour, a real deep-sleep time, a profile other than the active one, and requests that skip fields in between. Please cover these cases, for the preset message on an inactive profile too, so that users are told what their keyboard really holds.

The row for settingsApplied with the everything request expects 颜色 随机颜色 and 深度休眠 不休眠. These are the fallback words for a random-colour profile and for a zero timer. The request itself asks for a fixed colour and for one minute of deep sleep, so the row does prove that the text shows stored values instead of requested ones. It proves nothing about how a stored fixed colour or a stored non-zero deep-sleep time is printed in this message.

The second gap is the choice of profile. AutomationResult carries the profile that was written, and that profile need not be the active one. If settingsApplied read its values from the active block, the 配置 3 row would not reveal it, because profile 2 is active there. I therefore want a result whose written profile is 0 while profile 2 stays active, and whose block differs from the active one in brightness, colour and deep sleep. A mix-up then changes the text visibly.

KeyboardConfiguration::replacing swaps in a block of the same index and keeps the active profile, so I can derive the new configuration from the existing one and leave the inputs of the current rows alone. Changing the shared configuration would work as well, but it would tie the old rows to data they do not need. The new block comes from the block helper, which leaves random colour off and stores the colour bytes 12 AB 0F. I only have to set byte 36 to 30, the low byte of the deep-sleep minutes according to the ProfileConfig byte map.

With that block, the everything request gives 配置 1, brightness 灭, colour #12AB0F and deep sleep 30 分钟, where the present row gives 配置 3, 中, 随机颜色 and 不休眠. A request for colour alone gives "已更新配置 1：颜色 #12AB0F". That request asks for random colour on purpose, so a message that echoed the request would print 随机颜色 and fail. Likewise the timer request asks for 1 and 1, but the text must read 60 秒 and 30 分钟.

Partial requests also deserve rows because the present ones hold one field, no field or the full set. A request with effect and speed skips brightness, so it pins that the separator appears once between the two parts and that no empty part is left behind. Colour alone and the timers alone check that a list can start at a later field. One preset row on the same inactive profile confirms that the parenthesised summary also follows the written profile. All expected texts follow from the documented formatters and the stored bytes, so the presentation code should need no change.

@@ -218,6 +218,22 @@
   everything.sleepSeconds = 1;
   everything.deepSleepMinutes = 1;
 
+  // Profile 0 is the written one while profile 2 stays active, so these texts must come from the
+  // written profile's block. block() leaves random colour off and stores the colour 12 AB 0F.
+  ProfileConfig fixedBlock = block(0, effect.rawValue, 0);
+  fixedBlock.raw[36] = 30;  // deep-sleep minutes, low byte
+  const AutomationResult inactive{keyboard(), tarok(), configuration.replacing(fixedBlock), 0};
+  // Partial requests list just their own fields, again with the stored values and not the
+  // requested ones.
+  SettingsRequest onlyColor;
+  onlyColor.color = SettingsRequest::Color::random();
+  SettingsRequest effectAndSpeed;
+  effectAndSpeed.effect = "x";
+  effectAndSpeed.speed = 0;
+  SettingsRequest onlyTimers;
+  onlyTimers.sleepSeconds = 1;
+  onlyTimers.deepSleepMinutes = 1;
+
   // An empty request still prints the colon with nothing after it, while a result whose profile
   // has no block prints neither colon nor fields.
   const std::pair<std::string, std::string> cases[] = {
@@ -229,6 +245,15 @@
       {settingsApplied(result, everything),
        "已更新配置 3：灯效 " + effect.name +
            "，亮度 中，速度 2 / 5，颜色 随机颜色，休眠 60 秒，深度休眠 不休眠"},
+      {settingsApplied(inactive, onlyColor), "已更新配置 1：颜色 #12AB0F"},
+      {settingsApplied(inactive, effectAndSpeed),
+       "已更新配置 1：灯效 " + effect.name + "，速度 2 / 5"},
+      {settingsApplied(inactive, onlyTimers), "已更新配置 1：休眠 60 秒，深度休眠 30 分钟"},
+      {settingsApplied(inactive, everything),
+       "已更新配置 1：灯效 " + effect.name +
+           "，亮度 灭，速度 2 / 5，颜色 #12AB0F，休眠 60 秒，深度休眠 30 分钟"},
+      {presetApplied("夜间", inactive),
+       "已把预设「夜间」载入配置 1（" + effect.name + " · 亮度 灭）"},
       {presetApplied("夜间", result),
        "已把预设「夜间」载入配置 3（" + effect.name + " · 亮度 中）"},
       {presetApplied("夜间", missing), "已把预设「夜间」载入配置 2"},
